The sphere tests for oriented and entity-attached boxes do not cope with mirroring. When the box-to-world matrix mirrors, the hull's normals point inwards, so a sphere inside the box can be reported as a miss, and a sweep can pass the near face and stop at the far wall. When an entity's scale is negative on an axis, the local box comes out with its minimum above its maximum, and its local rotation is not mirrored. Mirrored boxes should collide as the mirror image of their unmirrored counterparts. Results for unmirrored matrices and non-negative scales must stay as they are.

There are two ways into these tests, and mirroring breaks each of them differently. IntersectsSphereOriented and PerformSweptSphereOrientedCheck build a ZCBoxHull3 from a matrix the caller supplies. The transformed tests go through GetLocalFrame, which builds the matrices itself from location, rotation, scale, offset and local rotation. I want both to treat a mirrored box as the solid it really is.

For the hull, the cause is the direction of the face normals. The header documents that under a mirroring matrix every normal of ZCBoxHull3 points inwards. GetSphereContact computes s0 as the distance of the centre along the normal of face 0 minus the radius, and returns false when s0 is above zero. That is only a separation test if the normal points out of the box.

Take a cube from -1 to 1 on each axis, a matrix that only negates x, and a sphere of radius 0.5 at the origin. With an inward normal the centre is 1 in front of face 0, so s0 is 1 - 0.5 = 0.5 and the answer is a miss, although the sphere sits in the middle of the cube. With an outward normal the centre is 1 behind the face, s0 is -1.5, and face 0 no longer rejects it.

The sweep goes wrong in the same way. The face's PerformSweptSphereCheck accepts only a negative nd, meaning a move against the normal. Let the same sphere start at x = -5 and move by 10 along x. The near face has an inward normal, so nd is 10 and the face is rejected. The far wall has nd = -10, and the sphere's surface reaches its inner side after 5.5 of the 10 units, at a t of about 0.55. The correct contact is with the near face after 3.5 units, at about 0.35. A caller that trusts the first value places the sphere inside the box.

One remedy would be to negate the normals after building the hull. That leaves each face's corner ring wound against its normal, and I would have to check that no face test relies on the winding. Changing Build is not an option here either, because the inward normals are documented behaviour of the hull, and other code may depend on them.

I prefer to give the hull an equivalent input. A box carried by a mirroring matrix is the same solid as the box negated in x carried by the matrix with its first column negated, because the two negations cancel for every point. The second matrix no longer mirrors, so the normals come out pointing outwards, and corners, faces and edges all agree with one another. A small local function, MakeOutwardHull, does this, and both oriented tests use it. The minimum and maximum in x have to swap as well as change sign, otherwise the flipped box would itself be inverted.

To recognise mirroring I use the triple product of the three matrix axes, which is negative exactly when the linear part reverses handedness. The class also offers GetDeterminant, but the triple product needs only the axes and ignores the bottom row, which TransformPoint does not use either. The comparison is written as a negation, so a flat matrix or one containing a NaN is handed to the hull unchanged, as it is today. For any matrix that does not mirror, the constructor receives the same arguments as before, and the added cost is one cross and one dot product per call.

GetLocalFrame has a different weakness. Its matrices carry no scale, so they never mirror, and the scale goes into the box extents instead. The present comment says outright that the scale must not be negative. With a box running from 2 to 6 in y and a y scale of -2, the centre is 4 and the scaled half size is -4, so mMin.mY becomes 8 and mMax.mY becomes 0. No point satisfies both bounds.

Taking the absolute value of the scale would repair the order of the bounds, but it would not give a mirrored attachment. The offset is already multiplied by the signed scale, so a box mounted at y = 4 on an entity with a y scale of -1 correctly moves to y = -4. Its local rotation, however, is used unchanged. A box turned by 45 degrees about z would then sit in the mirrored place but turned the wrong way, which matters as soon as its sides differ in length.

So I take one rule: the frame for a negative scale is the mirror image of the frame for the scale's magnitude. The half sizes use the magnitude, the centre of the box takes the sign of the scale, and the rotation part of the attachment is multiplied by the signs on both sides. In the example above the centre becomes -4 and the half size 4, giving -8 to 0 in y, which mirrors the 0 to 8 that a scale of 2 gives. Multiplying by the signs on both sides leaves the determinant positive, so the attachment remains a proper rotation and lengths are still preserved.

For the 45 degree turn and a mirrored y axis, the rotation elements linking x and y change sign, while the diagonal keeps its values. That is a turn of -45 degrees about z, as a mirrored entity needs. When all three axes are negative, each product of two signs is 1, so the rotation is unchanged and only the offset and the centre are negated. That is what a reflection through the entity's origin should do.

Non-negative scales have to give bit-identical results, since the maths here is meant to be reproducible. A scale of zero counts as positive, including negative zero. For such scales each sign is 1, multiplying by 1 changes no value, and std::fabs returns the same magnitude. I include cmath directly because the file now uses std::fabs itself.

The broad phase calls GetLocalFrame and IntersectsSphereTransformed with an entity's scale, so for negative scales it receives the mirrored frame as well. The box and the matrices still belong together, so code that uses them as a pair should need no change. Signatures stay as they are. The two hull routines only gain comments saying that they rely on outward normals, since a hull built directly from a mirroring matrix still has inward ones.

Tests should pin the mirror property rather than single numbers. For the oriented tests, a cube under a matrix negating x must contain the sphere at the origin, and the sweep from x = -5 must stop at about 0.35 with a normal along -x. For the transformed tests, an entity at the origin with no rotation of its own, a y scale of -2, an offset, a local yaw and an off-centre box should agree with the scale of 2 when the sphere and its move are reflected in y. One case with an ordinary matrix and a positive scale should check that those results are unchanged.

@@ -1,11 +1,55 @@
 // Sphere tests against boxes that are not axis-aligned in world space: a box carried by a
-// box-to-world matrix (through its hull) and a box attached to an entity.
+// box-to-world matrix (through its hull) and a box attached to an entity. Either may be mirrored,
+// by the matrix or by a negative scale.
 
 #include "foundation/math/Geometry.h"
 #include "foundation/math/IntersectionTests.h"
 #include "foundation/math/SweptSphereLocal.h"
 
+#include <cmath>
+
 using namespace ZSweptSphere;
+
+namespace
+{
+// The hull of a box under a matrix, with every face normal pointing out of the box. A mirroring
+// matrix alone would give inward normals, which the sphere tests read as the box's outside.
+ZCBoxHull3 MakeOutwardHull(const ZCBox3& inBox, const ZCMatrix& inBoxToWorld, bool inWithEdges)
+{
+  // The triple product of the axes is negative exactly when the matrix mirrors. The negated
+  // comparison leaves a flat matrix, or one with a NaN, as it is.
+  const float handedness = (inBoxToWorld.GetAxis(0) ^ inBoxToWorld.GetAxis(1)).Dot(inBoxToWorld.GetAxis(2));
+  if (!(handedness < 0.0f))
+    return ZCBoxHull3(inBox, inBoxToWorld, inWithEdges);
+
+  // Negating x in the box and also the matrix's x column cancels out: the solid in world space is
+  // the same, but the new matrix no longer mirrors. Minimum and maximum swap with the sign, so a
+  // box of 2..6 becomes -6..-2.
+  const ZCBox3 flippedBox(-inBox.mMax.mX, inBox.mMin.mY, inBox.mMin.mZ, -inBox.mMin.mX, inBox.mMax.mY,
+                          inBox.mMax.mZ);
+  ZCMatrix flippedMatrix = inBoxToWorld;
+  for (int row = 0; row < 4; ++row)
+    flippedMatrix.mElements[row * 4] = -flippedMatrix.mElements[row * 4];
+  return ZCBoxHull3(flippedBox, flippedMatrix, inWithEdges);
+}
+
+// -1 for an axis that the scale mirrors, otherwise 1 (also for a scale of zero).
+float GetScaleSign(float inScale)
+{
+  return inScale < 0.0f ? -1.0f : 1.0f;
+}
+
+// Turns a rotation into its mirror image by multiplying with the signs on both sides. The result
+// is still a proper rotation; the translation is left alone.
+void MirrorRotation(const ZCVector3& inSigns, ZCMatrix& ioMatrix)
+{
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+      ioMatrix.mElements[row * 4 + column] *= inSigns[row] * inSigns[column];
+  }
+}
+}  // namespace
 
 // Finds the push direction for a sphere whose centre is in front of this face. Over the face it is
 // the face normal; otherwise it runs from a corner or edge point within the radius to the centre.
@@ -60,7 +104,8 @@
 bool ZCBoxFace3::PerformSweptSphereCheck(const ZCVector3& inCenter, float inRadius, const ZCVector3& inMove,
                                          ZCVector3& outContact, float& outT, float inLimit) const
 {
-  // Only the front side: moving away or parallel never hits.
+  // Only the front side: moving away or parallel never hits. The normal decides which side that
+  // is, so a hull with inward normals would let the sphere in and stop it at the far wall.
   const float nd = normal.Dot(inMove);
   // Written as a negation so that a NaN is rejected too; past this point nd is a usable divisor.
   if (!(nd < 0.0f))
@@ -90,6 +135,8 @@
   // Face 0 lets a sphere exactly touching its plane through; the others do not.
   const float s0 = mFaces[0].normal.Dot(inCenter - mFaces[0].P0) - inRadius;
   outDistance = s0;
+  // In front means outside only while the normals point outwards, as MakeOutwardHull ensures for
+  // the box tests below.
   if (s0 > 0.0f)
     return false;
   int chosen = 0;
@@ -123,7 +170,7 @@
                                       ZCVector3& outNormal, float& outDistance) const
 {
   // No edges are built, because GetSphereContact reads only the faces.
-  const ZCBoxHull3 hull(*this, inBoxToWorld, false);
+  const ZCBoxHull3 hull = MakeOutwardHull(*this, inBoxToWorld, false);
   return hull.GetSphereContact(inCenter, inRadius, outNormal, outDistance);
 }
 
@@ -134,7 +181,7 @@
                                              float inRadius, const ZCVector3& inMove, float& outT,
                                              ZCVector3& outNormal) const
 {
-  const ZCBoxHull3 hull(*this, inBoxToWorld, true);
+  const ZCBoxHull3 hull = MakeOutwardHull(*this, inBoxToWorld, true);
 
   // Faces: a later face must come strictly earlier to replace an earlier hit.
   float best = 2.0f;
@@ -245,23 +292,31 @@
                            const ZCEulerRot& inLocalRotation, ZCBox3& outBox, ZCVector3& outLocalPoint,
                            ZCMatrix& outMatrix, ZCMatrix& outInverse) const
 {
-  // The matrices carry no scale: the box itself is scaled about its centre instead.
+  // The matrices carry no scale: the box itself is scaled about its centre instead. A negative
+  // scale gives the mirror image, in the entity's space, of what its magnitude gives. The offset,
+  // the local rotation and the box's centre are mirrored one by one, so the matrices never mirror.
+  const ZCVector3 signs(GetScaleSign(inScale.mX), GetScaleSign(inScale.mY), GetScaleSign(inScale.mZ));
   ZCMatrix placement;
   placement.SetFromTranslationAndEulerRot(inLocation, inRotation);
+  // The signed scale already mirrors the offset.
   const ZCVector3 scaledOffset(inOffset.mX * inScale.mX, inOffset.mY * inScale.mY, inOffset.mZ * inScale.mZ);
   ZCMatrix attachment;
   attachment.SetFromTranslationAndEulerRot(scaledOffset, inLocalRotation);
+  MirrorRotation(signs, attachment);
   outMatrix.SetToProduct(placement, attachment);
   outInverse.SetInverse(outMatrix);
   outLocalPoint = outInverse.TransformPoint(inPoint);
 
   const ZCVector3 centre = GetCenter();
   const ZCVector3 half = mMax - centre;
-  // A box of 2..6 with scale 2 has centre 4 and half size 2, which becomes 4, giving 0..8. The
-  // scale must not be negative, or min would pass max.
-  const ZCVector3 scaledHalf(half.mX * inScale.mX, half.mY * inScale.mY, half.mZ * inScale.mZ);
-  outBox.mMin = centre - scaledHalf;
-  outBox.mMax = centre + scaledHalf;
+  const ZCVector3 mirroredCentre(centre.mX * signs.mX, centre.mY * signs.mY, centre.mZ * signs.mZ);
+  // A box of 2..6 with scale 2 has centre 4 and half size 2, which becomes 4, giving 0..8. With
+  // scale -2 the centre is -4 and the half size again 4, giving -8..0. The half size takes only
+  // the magnitude of the scale, so min does not pass max.
+  const ZCVector3 scaledHalf(half.mX * std::fabs(inScale.mX), half.mY * std::fabs(inScale.mY),
+                             half.mZ * std::fabs(inScale.mZ));
+  outBox.mMin = mirroredCentre - scaledHalf;
+  outBox.mMax = mirroredCentre + scaledHalf;
 }
 
 bool ZCBox3::IntersectsSphereTransformed(const ZCVector3& inCenter, float inRadius,
